The script reader tests leave part of the story content unchecked. The first sample line carries no vibration, screen effect or illustration, so a fault in reading those members would go unnoticed, and of its filled character entry only POSITION is compared. The emptiness rules of the choice part and the script part of a line are untested, and a choice row's OR flag and IF list are never followed from JSON into their evaluation. Please cover these cases, including wrongly typed screen effect and illustration members, because the stage depends on these values. Existing checks must stay.

The first object of kScript fills SOUND, BG, CHARACTER, SELECT and SCRIPT, but it has no VIB, SCREEN_EFFECT or ILLUST. VN_EPISODE_DATA declares all three, and the stage layers take a screen effect and an illustration record as their input. As the sample stands, the parser could lose these members completely and the test on that line would still pass. That is the main gap I want to close, and the sample text is the right place to begin.

The reader fills records by field name from their described members, and a missing key or an unknown key is not an error. This forgiving behaviour is what makes the gap matter. If a member were left out of a description, the parse would still succeed, and the field would silently keep its default. Only a comparison against a value different from the default can reveal that, so every member I add to the sample gets a non-zero or non-empty value.

I also want two fields of the same type within a record to hold different values, because a swap should fail as clearly as a loss. For ILLUST I choose TYPE 2 and EFFECT 5, DURATION 1.5, POS_X -0.5 and POS_Y 0.75. SCREEN_EFFECT gets EFFECT 4 and DURATION 0.25, while BG keeps EFFECT 3 and DURATION 0.5. A reader that put the background's values into the screen effect would therefore be caught too. The negative POS_X additionally shows that the sign survives.

As an example, suppose the two illustration positions were exchanged on reading. With the present sample both are 0, nothing compares them, and the test passes. With the new sample POS_X would hold 0.75 where -0.5 is expected, and POS_Y would hold -0.5 where 0.75 is expected, so both comparisons fail and each names its field. The same reasoning applies to the filled character entry: the JSON gives CODE 1001, FACE 2 and EMOTION 1, yet only POSITION is compared today. I add the other three.

I extend the existing sample instead of writing a second script. The first line is already the one that carries filled parts, and the checks on it already go through them record by record. A separate script would repeat the language argument, the source name and the result assertion for no gain. The other checks on that line do not depend on which further members it holds, so they keep their meaning.

The opposite case belongs to the third line, whose records must keep their empty defaults. At the moment that is shown for the script text and the background. Once the first line fills more parts, it becomes useful to show that nothing leaks from one line into a later one. I therefore check that VIB is 0, that the screen effect, the illustration and the choice are empty, that there are no characters, and that the line is not an escape line.

For malformed scripts, the rows already pair a bad text with the place its message must contain. I add one row for each newly covered record. An object given for the screen effect's EFFECT in the second array element must be reported at [1].SCREEN_EFFECT.EFFECT, and an array given for POS_X in the first must be reported at [0].ILLUST.POS_X. I use an object and an array deliberately: the reader accepts numbers written as text, so a quoted value could be legitimate depending on its content, whereas these two can never fit a number.

These rows need no new loop or message check, since the table already applies the same expectations to each entry. The first of them also places the fault after a good element, which shows that the index and the member path combine correctly. I expect the path to be composed there just as it is for [0].INDEX and [0].SCRIPT.ENGLISH, with the array position first and the member names after it.

The emptiness rules have their own traps. VN_EPISODE_SELECT_DATA is empty whenever GROUP_CODE is 0, so a time limit of 4.5 alone must still count as empty, and setting the group to 7 must change that. VN_SCRIPT_DATA ignores SPEED and SELECT_TYPE, and is empty only when it has neither text nor a speaker. I check the speaker and the text on separate records, because otherwise one of the two could drop out of the rule and the other would hide it.

The condition checks build their If lists in code, through Need or directly. They prove the evaluation, but they do not prove that a row of the choice table delivers its OR and IF to it. I add a test that parses three choice rows and passes each row's own flag and list to CheckIFData. The first two rows share one list and differ in OR, so the flag from the JSON is the only thing that can make their results differ.

That shared list asks for a favor of 11 from character 1001 and then for clothes 501. Facts gives that character a favor of 10 and owns item 501. With OR 0 the first entry is false and ends the list, so the result is false. With OR 1 evaluation continues, the clothes entry replaces the earlier result, and the result is true. The third row has neither member, so it keeps flag 0 and an empty list, which is false. If OR were lost on reading, the second row would turn false and the test would fail.

None of this asks for different behaviour from the program. The header comments and declared defaults already promise each expected value, so the new cases should hold for the reader as it is. I compare the float members with EXPECT_FLOAT_EQ, as the neighbouring checks do, and I assert the number of rows before indexing them, so that a short result stops the test instead of reading past the end of the vector.

@@ -30,6 +30,8 @@
 constexpr std::string_view kScript = R"([
   {"INDEX": 2, "SOUND": {"BGM": "1"}, "BG": {"IMAGE_NAME": "Park", "EFFECT": 3, "DURATION": 0.5},
    "CHARACTER": [{"CODE": 1001, "FACE": 2, "EMOTION": 1, "POSITION": 2}, {}],
+   "VIB": 1, "SCREEN_EFFECT": {"IMAGE_NAME": "Rain", "EFFECT": 4, "DURATION": 0.25},
+   "ILLUST": {"TYPE": 2, "IMAGE_NAME": "Letter", "EFFECT": 5, "DURATION": 1.5, "POS_X": -0.5, "POS_Y": 0.75},
    "SELECT": {"GROUP_CODE": 7, "TIME_LIMIT": 4.5},
    "SCRIPT": {"SPEED": 2, "SELECT_TYPE": 1, "NAME_CODE": 3, "KOREAN": "annyeong", "ENGLISH": "hello", "TEXT": "stale"},
    "ESCAPE": 1, "UNKNOWN": [1, 2]},
@@ -49,7 +51,21 @@
   EXPECT_EQ(first.BG.IMAGE_NAME, "Park");
   EXPECT_EQ(first.BG.EFFECT, 3);
   EXPECT_FLOAT_EQ(first.BG.DURATION, 0.5f);
+  EXPECT_FLOAT_EQ(first.VIB, 1.0f);
+  // The values differ from those of the background, so a mix-up of the two records shows.
+  EXPECT_EQ(first.SCREEN_EFFECT.IMAGE_NAME, "Rain");
+  EXPECT_EQ(first.SCREEN_EFFECT.EFFECT, 4);
+  EXPECT_FLOAT_EQ(first.SCREEN_EFFECT.DURATION, 0.25f);
+  EXPECT_EQ(first.ILLUST.TYPE, 2);
+  EXPECT_EQ(first.ILLUST.IMAGE_NAME, "Letter");
+  EXPECT_EQ(first.ILLUST.EFFECT, 5);
+  EXPECT_FLOAT_EQ(first.ILLUST.DURATION, 1.5f);
+  EXPECT_FLOAT_EQ(first.ILLUST.POS_X, -0.5f);
+  EXPECT_FLOAT_EQ(first.ILLUST.POS_Y, 0.75f);
   ASSERT_EQ(first.CHARACTER.size(), 2u);
+  EXPECT_EQ(first.CHARACTER[0].CODE, 1001);
+  EXPECT_EQ(first.CHARACTER[0].FACE, 2);
+  EXPECT_EQ(first.CHARACTER[0].EMOTION, 1);
   EXPECT_EQ(first.CHARACTER[0].POSITION, 2);
   // An empty object in the array still becomes an entry, so the positions of the entries match the
   // file.
@@ -69,6 +85,13 @@
   // of failing the parse.
   EXPECT_EQ((*lines)[2].SCRIPT.TEXT, "");
   EXPECT_TRUE((*lines)[2].BG.IsEmpty());
+  // Nothing of the filled first line carries over either.
+  EXPECT_FLOAT_EQ((*lines)[2].VIB, 0.0f);
+  EXPECT_TRUE((*lines)[2].SCREEN_EFFECT.IsEmpty());
+  EXPECT_TRUE((*lines)[2].CHARACTER.empty());
+  EXPECT_TRUE((*lines)[2].ILLUST.IsEmpty());
+  EXPECT_TRUE((*lines)[2].SELECT.IsEmpty());
+  EXPECT_FALSE((*lines)[2].IsEscape());
 }
 
 TEST(ScriptReader, ALanguageTheScriptLacksReadsTheEnglishText) {
@@ -95,6 +118,9 @@
       {R"([{"INDEX": 1}, 5])", "[1]"},
       {R"([{"INDEX": "one"}])", "[0].INDEX"},
       {R"([{"INDEX": 1, "SCRIPT": {"ENGLISH": 12}}])", "[0].SCRIPT.ENGLISH"},
+      // A number may be written as text, but an object or an array never fits one.
+      {R"([{"INDEX": 1}, {"INDEX": 2, "SCREEN_EFFECT": {"EFFECT": {}}}])", "[1].SCREEN_EFFECT.EFFECT"},
+      {R"([{"INDEX": 1, "ILLUST": {"POS_X": []}}])", "[0].ILLUST.POS_X"},
       {R"([{"INDEX": 1,)", "line"},
   };
   for (const Case& c : cases) {
@@ -185,6 +211,26 @@
   EXPECT_TRUE(sound.IsEmpty());
   sound.EFFECT = "1";
   EXPECT_FALSE(sound.IsEmpty());
+
+  VN_EPISODE_SELECT_DATA choice;
+  choice.TIME_LIMIT = 4.5f;
+  // A time limit alone opens no choice; the group decides.
+  EXPECT_TRUE(choice.IsEmpty());
+  choice.GROUP_CODE = 7;
+  EXPECT_FALSE(choice.IsEmpty());
+
+  VN_SCRIPT_DATA spoken;
+  spoken.SPEED = 2;
+  spoken.SELECT_TYPE = 1;
+  // Typing speed and branch mark say nothing; a speaker without text is already enough.
+  EXPECT_TRUE(spoken.IsEmpty());
+  spoken.NAME_CODE = 3;
+  EXPECT_FALSE(spoken.IsEmpty());
+
+  // Narration has text and no speaker.
+  VN_SCRIPT_DATA narration;
+  narration.TEXT = "hello";
+  EXPECT_FALSE(narration.IsEmpty());
 }
 
 // Favor values by character; the player owns clothes 501; the pop-up shows 1002; special mode chose 1003.
@@ -239,6 +285,28 @@
   for (const Case& c : cases) EXPECT_EQ(Farlane::CheckIFData(c.orFlag, c.list, Facts()), c.expected) << c.name;
 }
 
+// The first two rows hold the same list, a favor that falls short and then owned clothes, and
+// differ in OR, so only the flag read from the table can tell their results apart.
+TEST(Conditions, ChoiceRowsBringTheirOwnFlagAndList) {
+  std::string error;
+  const auto options = ParseTable<VN_SELECT_DATA>(
+      R"([{"GROUP_CODE": 7, "SELECT_INDEX": 70, "OR": 0,
+           "IF": [{"NEED_TYPE": 3, "NEED_INDEX": 1001, "NEED_QTY": 11}, {"NEED_TYPE": 2, "NEED_INDEX": 501}]},
+          {"GROUP_CODE": 7, "SELECT_INDEX": 71, "OR": 1,
+           "IF": [{"NEED_TYPE": 3, "NEED_INDEX": 1001, "NEED_QTY": 11}, {"NEED_TYPE": 2, "NEED_INDEX": 501}]},
+          {"GROUP_CODE": 7, "SELECT_INDEX": 72}])",
+      "Scripts/SELECT", &error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->size(), 3u);
+  EXPECT_EQ((*options)[0].IF.size(), 2u);
+  EXPECT_FALSE(Farlane::CheckIFData((*options)[0].OR, (*options)[0].IF, Facts()));
+  EXPECT_EQ((*options)[1].IF.size(), 2u);
+  EXPECT_TRUE(Farlane::CheckIFData((*options)[1].OR, (*options)[1].IF, Facts()));
+  // A row without conditions has the empty list, which is false.
+  EXPECT_TRUE((*options)[2].IF.empty());
+  EXPECT_FALSE(Farlane::CheckIFData((*options)[2].OR, (*options)[2].IF, Facts()));
+}
+
 TEST(Conditions, MissingFactsAreFalse) {
   EXPECT_FALSE(Farlane::CheckIFData(0, {Need(kIF_TYPE::Clothes, 501)}, {}));
   EXPECT_FALSE(Farlane::CheckIFData(0, {Need(kIF_TYPE::Favor, 1001, 1)}, {}));
